The code behind card pictures settles the same questions several times, which makes it hard to follow. Whether a standard picture can be had is checked by `standardPicture` and again by its caller, `showPicture` picks the look of the label in conditional expressions and then branches on the same flag, and `chooseOwnPicture` mixes asking for a file with storing it. The caption "Změnit obrázek" is also written out twice. Please simplify this so that each of these is settled in one place. The behaviour must stay as it is: same texts, same starting folder, same single warning, same appearance.

This is a clean-up with no change of behaviour. The picture code works, but four small decisions are each spread over more lines than they need, and someone changing one of them has to find its other half. I want to bring each decision together without touching the public functions, because the record cards and the main window call `chooseOwnPicture`, `showPicture` and `standardPicture` directly.

The first is the question of a missing library. `standardPicture` tests `library().isLoaded()` and returns an empty `QImage` when the test fails. `PictureLibrary::image` is already declared to give a null image when the name is unknown or no library is loaded, so the test repeats a promise the library makes itself. Calling `library().image(name)` directly gives the same result. `library()` is still reached on every call, so the library is still loaded at first use.

The same question comes back in `showPicture`. There the code branches on `pictureLibraryAvailable()`, holds a nested test of `told` in one arm and asks for the picture in the other. Only the warning really depends on the library being absent. The picture can be requested either way, since `standardPicture` gives a null image without a library. One condition, `!told && !pictureLibraryAvailable()`, can therefore guard the warning, and the assignment to `img` can follow it unconditionally.

Take a card with empty own bytes and the name "I1" while the library is missing. Today the first call sets `told`, warns, and leaves `img` null; a second call skips the warning and again leaves `img` null. With the flat form the first call sets `told`, warns, and then assigns the null image from `standardPicture`; the second call goes straight to that assignment. With the library present, both forms show no warning and take the picture from `standardPicture`. It matters that `told` is still set before `warn`, so that a repaint or another card asking while the message box is open does not bring up a second box.

The second decision is the look of the label. `withPicture` is consulted for the frame shape, consulted again for the style sheet, and then tested once more to choose between the text and the pixmap. Reading what an empty card looks like means picking the right half out of two conditional expressions and joining it with the branch below. I would move the shape and the style sheet into that branch, so that one arm describes the plain grey "Bez obrázku" and the other the white panel with the scaled picture. `setFrameShadow` and the `hasPicture` property do not need a branch and stay ahead of it.

This does alter the order of the setters slightly: the shadow and the property are now set before the shape and the style sheet. That is safe, because `QFrame` keeps shape and shadow as independent parts of its frame style, and neither style sheet selects on `hasPicture`. For a 200×100 image in a 104×104 label, both forms end with `QFrame::Panel`, a white background and a 100×50 pixmap. For a null image both end with `QFrame::NoFrame`, the `palette(mid)` colour and the text.

The third decision is which file to use. `chooseOwnPicture` starts with a mutable `path` and a block that remembers the current directory, works out the starting folder, runs the dialog, restores the directory and returns early on an empty answer. None of that concerns the dataset. I would give it a small static helper, `askPictureFile`, which returns the chosen path or an empty string. `chooseOwnPicture` then takes either the given `file` or the helper's answer, and `path` can be `const`.

The restoring of the directory has to move along with the dialog and stay ahead of the return, because the program relies on its folder as the current directory even after a cancelled dialog. When `file` is "/tmp/a.png", no dialog opens in either form and the path is used as given. When `file` is empty and the user cancels, both forms restore the folder and return false before any file is opened. The check for an empty path now also runs for a given `file`, but a given non-empty path always passes it.

The last one is the caption "Změnit obrázek", which stands both in the context menu and as the title of the file dialog. The menu entry leads to that dialog, so the two should not drift apart, and a static `changePictureText` can serve both. I considered a shared constant, but `missingLibraryText` already sets the pattern of a function returning a `QStringLiteral`. The reset entry has a single use here and stays as a literal.

I leave the reading, decoding and storing part of `chooseOwnPicture` alone, since its error messages differ and folding them together would hide more than it saves. Nothing has to change in the header or in the callers. Useful checks are that a missing library warns once over two calls of `showPicture`, that `hasPicture` and the frame shape follow the image when a card goes from a picture to none and back, and that the current directory is the same after a cancelled dialog.

@@ -46,7 +46,8 @@
 
 QImage standardPicture(const QString &name)
 {
-    return library().isLoaded() ? library().image(name) : QImage();
+    // image gives a null picture itself when no library is loaded.
+    return library().image(name);
 }
 #else
 bool pictureLibraryAvailable()
@@ -60,23 +61,33 @@
 }
 #endif
 
+// The menu entry of a card and the title of the file dialog it leads to.
+static QString changePictureText()
+{
+    return QStringLiteral("Změnit obrázek");
+}
+
+// Asks for a picture file; an empty path when nothing was chosen.
+static QString askPictureFile(QWidget *parent)
+{
+    // The current directory is captured before the dialog, which may change it, and set back
+    // afterwards even when nothing was chosen.
+    const QString folder = QDir::currentPath();
+    const QString galerie = QDir(folder).filePath(QStringLiteral("galerie"));
+    // The dialog starts in the galerie subfolder when it exists, else in the current folder
+    // itself.
+    const QString path = QFileDialog::getOpenFileName(parent, changePictureText(), QDir(galerie).exists() ? galerie : folder,
+                                                      QStringLiteral("Bitmaps (*.bmp);;Obrázky (*.bmp *.png *.jpg *.jpeg);;Všechny soubory (*)"));
+    // report and file paths depend on the program folder, whatever the dialog did
+    QDir::setCurrent(folder);
+    return path;
+}
+
 bool chooseOwnPicture(QWidget *parent, tz::db::Dataset &ds, const QString &file)
 {
-    QString path = file;
-    if (path.isEmpty()) {
-        // The current directory is captured before the dialog, which may change it, and set back
-        // afterwards even when nothing was chosen.
-        const QString folder = QDir::currentPath();
-        const QString galerie = QDir(folder).filePath(QStringLiteral("galerie"));
-        // The dialog starts in the galerie subfolder when it exists, else in the current folder
-        // itself.
-        path = QFileDialog::getOpenFileName(parent, QStringLiteral("Změnit obrázek"), QDir(galerie).exists() ? galerie : folder,
-                                            QStringLiteral("Bitmaps (*.bmp);;Obrázky (*.bmp *.png *.jpg *.jpeg);;Všechny soubory (*)"));
-        // report and file paths depend on the program folder, whatever the dialog did
-        QDir::setCurrent(folder);
-        if (path.isEmpty())
-            return false;
-    }
+    const QString path = file.isEmpty() ? askPictureFile(parent) : file;
+    if (path.isEmpty())
+        return false;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         showError(parent, QStringLiteral("Soubor %1 nelze otevřít: %2").arg(path, f.errorString()));
@@ -111,7 +122,7 @@
     setToolTip(QStringLiteral("Pravým tlačítkem myši lze obrázek změnit"));
     connect(this, &QLabel::customContextMenuRequested, this, [this](const QPoint &pos) {
         QMenu menu(this);
-        menu.addAction(QStringLiteral("Změnit obrázek"), this, &CardPicture::changeRequested);
+        menu.addAction(changePictureText(), this, &CardPicture::changeRequested);
         menu.addAction(QStringLiteral("Vrátit standartní obrázek"), this, &CardPicture::resetRequested);
         menu.exec(mapToGlobal(pos));
     });
@@ -130,27 +141,27 @@
         // The flag is static, so it is shared by every CardPicture: the missing-library warning
         // appears once per run, however many cards ask.
         static bool told = false;
-        if (!pictureLibraryAvailable()) {
-            if (!told) {
-                told = true;
-                warn(this, missingLibraryText());
-            }
-        } else {
-            img = standardPicture(standardName);
+        if (!told && !pictureLibraryAvailable()) {
+            told = true;
+            warn(this, missingLibraryText());
         }
+        // Null for a missing library as well as for an unknown name.
+        img = standardPicture(standardName);
     }
     m_shown = img;
     const bool withPicture = !img.isNull();
     // a white sunken frame only around a picture; without one the place stays
     // plain, with a grey note, and keeps the menu for an own picture
-    setFrameShape(withPicture ? QFrame::Panel : QFrame::NoFrame);
     setFrameShadow(QFrame::Sunken);
-    setStyleSheet(withPicture ? QStringLiteral("QLabel { background: white; }") : QStringLiteral("QLabel { color: palette(mid); }"));
     setProperty("hasPicture", withPicture);
     if (!withPicture) {
+        setFrameShape(QFrame::NoFrame);
+        setStyleSheet(QStringLiteral("QLabel { color: palette(mid); }"));
         clear();
         setText(QStringLiteral("Bez obrázku"));
     } else {
+        setFrameShape(QFrame::Panel);
+        setStyleSheet(QStringLiteral("QLabel { background: white; }"));
         // Scaling to the label size less 4 pixels each way leaves room for the panel frame,
         // keeping the aspect ratio. A 200×100 image in a 104×104 label becomes 100×50.
         setPixmap(QPixmap::fromImage(img.scaled(size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
